The ad tests leave several unhappy paths of the three networks unchecked. Please cover the following:
- fill turned off, or readiness withdrawn, while an ad is still loading
- the video network recovering by itself once fill returns
- an audience interstitial released while on screen
- a rewarded video of the banner network that finds no fill, or that the player skips
- a banner that must not come back after a failed load
- an audience banner view's failure and click reports

The game pays rewards and retries ads based on these outcomes, so a regression there should fail a test. Existing checks must stay.

The networks' headers promise more than the tests pin down, and most of what is missing concerns ads that do not arrive or that end early. These are the paths where a wrong answer costs something: a reward paid for a skipped video, or a callback that reaches the game after it has released the ad. I want checks for these paths that rest only on documented behaviour.

The clearest gap is in BannerNetworkRewardedVideoEventsFollowTheOutcome. Its table has one column for the scripted result and one for the expected events, so each row describes a video that ends by itself or fails to show. No row lets the player close a video that was scripted to finish. If the network took the scripted result as final and ignored the close, it would report a completed video for a player who left early, and this table would still pass.

With the present rows, ShowResult::Finished leads to four events: loaded, started, onRewardedVideoCompleted with the message 1, and closed. I add a playerSkips column and a second Finished row with that flag set. Two seconds into the video the test calls closeTop(), and the expected list is then loaded, started and closed. The only difference from the first row is the missing Completed event, which is exactly the difference that decides whether a reward is paid.

The existing wait of showSeconds() plus 0.1 stays after the skip. The test therefore runs beyond the moment at which the video would have ended naturally, so a late Completed or a second Closed would land in sink.events and break the comparison. I also check the overlay count right after the show: one rewarded video for the shows that happen and zero for the Failed row, because the header says that a failed show puts nothing on screen.

A separate case covers a rewarded video that finds no fill. The network documents onRewardedVideoFailedToLoad with the reason as its message, so the expected list is that event with "No fill". Showing the video at that point is documented to do nothing, so neither an overlay nor another event may appear. After that, fill returns, and a new load of the same unit must report onRewardedVideoLoaded. This shows that a failure does not leave the slot stuck.

For loads in flight, two knobs look alike but differ. AdLoad decides willFill when the load starts, so setFill(false) halfway through a load must leave that load alone. setReady(false), by contrast, is documented to fail loads in flight. Just before the fill rate test, the table of ad kinds is already walked with one fresh rig per row, so I use the same loop shape and get both rules checked for each kind in the table.

The timing is simple to follow. The load delay is set to 1.0, the knob is turned after 0.5 seconds, and the next look comes 0.6 seconds later, at 1.1 seconds. With setFill(false) the ad must be ready then, and still ready ten seconds later, since ads already loaded stay ready. With setReady(false) the same moment must show no ad. Five more seconds must not produce one either, even for the network that reloads by itself.

At the end of the second case, setReady(true) is called and readiness is read with no frame in between. The header says that every ad asked for, whether loading or failed, becomes ready at once. This matters for the video network, which may be either waiting to retry or already loading again at that moment. Both states fall under the documented rule, so the check does not depend on where the retry cycle happens to stand.

The video network also has a recovery rule of its own: a failed load is repeated after the load delay. I start it without fill, let it run for five seconds, and check that a rewarded show then reports Failed without an overlay. When fill returns, the worst case is a load that has just started and is still going to fail. That takes one default delay to end, one to wait and one to load, so about three seconds. Running for four leaves a margin without tying the test to a frame.

The banner network documents the opposite rule for banners: nothing is retried without a new show. The existing check that banner("second") is null comes right after the failure, so it cannot catch a late retry. Turning fill back on and running three seconds gives such a retry time to succeed. The event count must stay at two, namely the load of the default banner and the failure of the second one.

For the audience interstitial I add a release while it is on screen. release() is documented to take the ad off the screen and to make no callback afterwards. I call it straight after show(), without a frame in between, because the impression is then probably queued but not delivered. The only recorded event must be the load. If the impression, the close or the destroyed screen were reported after the release, the list would contain more than that.

The audience banner view gets a case that starts with a failed load. didFail must carry "No fill", a show must leave overlay() at 0, and the handle must stay live, since only a release or the end of its network ends it. A second load with fill then succeeds. On the 1280 by 720 screen a view of height 50 at the top covers y from 670 to 720. A tap at (640, 700) therefore belongs to it, while a tap at (640, 360) belongs to the game and must not be reported as a click.

I considered putting all of this into one large scenario, but a failure there would say little about which rule broke. Extending the rewarded table and adding small cases next to related ones keeps each expectation readable. I also leave out a rewarded video dismissed by the system: the headers do not say which result that gives, and a test should not invent the answer.

Only the public SDK calls, the test knobs and the helpers of the rig are used, so nothing outside the tests has to change. The existing expectations all remain. The three original rows of the rewarded table keep their event lists and merely carry playerSkips as false, and the comment above the table now also covers a skip by the player.

@@ -89,6 +89,40 @@
         // came with a reload, would show up here.
         rig.run(30);
         EXPECT_FALSE(k.ready(rig, ad)) << k.name;
+    }
+}
+
+TEST(AdLoading, TurningFillOffSparesTheLoadInFlightAndTheLoadedAd) {
+    for (const AdKind& k : kAdKinds) {
+        PlatformRig rig;
+        AudienceInterstitial ad;
+        k.network(rig)->setLoadDelay(1.0);
+        k.request(rig, ad);
+        rig.run(0.5);
+        // Whether a load finds an ad is decided when it starts, so this comes too late for it.
+        k.network(rig)->setFill(false);
+        rig.run(0.6);
+        EXPECT_TRUE(k.ready(rig, ad)) << k.name << ": the load in flight";
+        rig.run(10);
+        EXPECT_TRUE(k.ready(rig, ad)) << k.name << ": the loaded ad stays";
+    }
+}
+
+TEST(AdLoading, ReadyFalseFailsTheLoadInFlightAndReadyTrueStillFillsIt) {
+    for (const AdKind& k : kAdKinds) {
+        PlatformRig rig;
+        AudienceInterstitial ad;
+        k.network(rig)->setLoadDelay(1.0);
+        k.request(rig, ad);
+        rig.run(0.5);
+        k.network(rig)->setReady(false);
+        rig.run(0.6);
+        EXPECT_FALSE(k.ready(rig, ad)) << k.name << ": when its load ends";
+        rig.run(5);
+        EXPECT_FALSE(k.ready(rig, ad)) << k.name << ": later on";
+        // No frame runs in between: an ad that was asked for and failed is ready at once.
+        k.network(rig)->setReady(true);
+        EXPECT_TRUE(k.ready(rig, ad)) << k.name << ": ready again";
     }
 }
 
@@ -153,6 +187,24 @@
     EXPECT_TRUE(video->isReady("rewardedVideo"));
 }
 
+TEST_F(Ads, VideoNetworkRecoversByItselfOnceFillReturns) {
+    video->setFill(false);
+    video->initialize("game", true);
+    run(5);
+    std::vector<ShowResult> got;
+    video->show("rewardedVideo", [&](ShowResult r) { got.push_back(r); });
+    frame();
+    EXPECT_EQ(got, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(overlays->items().empty());
+
+    video->setFill(true);
+    // At worst a load without fill has just started: one delay until it fails, one until the
+    // retry and one for the retry itself, 3 seconds in all.
+    run(4);
+    EXPECT_TRUE(video->isReady());
+    EXPECT_TRUE(video->isReady("rewardedVideo"));
+}
+
 TEST_F(Ads, ScenarioStepSetsReadinessAndResultAndRejectsBadSpecsWholesale) {
     video->initialize("game", true);
     run(1.5);
@@ -299,6 +351,27 @@
     // The order is part of the contract: the close is reported before the screen is destroyed, and
     // the tap on the close box adds no second click.
     EXPECT_EQ(sink.events, (std::vector<std::string>{"signal", "impression", "click", "close", "destroyed"}));
+}
+
+TEST_F(Ads, AudienceInterstitialReleasedOnScreenGoesWithoutFurtherCallbacks) {
+    std::vector<std::string> events;
+    AudienceInterstitial ad = audience->createInterstitial("fb-i");
+    AudienceInterstitialCallbacks cb;
+    cb.didLoad = [&] { events.push_back("load"); };
+    cb.willLogImpression = [&] { events.push_back("impression"); };
+    cb.didClose = [&] { events.push_back("close"); };
+    cb.screenDestroyed = [&] { events.push_back("destroyed"); };
+    ad.setCallbacks(cb);
+    ad.load();
+    run(1.1);
+    ASSERT_TRUE(ad.show());
+    ASSERT_EQ(countKind(OverlayKind::Interstitial), 1u);
+    // Released before a frame has run, so not even the impression of this show may be reported.
+    ad.release();
+    EXPECT_EQ(countKind(OverlayKind::Interstitial), 0u);
+    EXPECT_FALSE(overlays->blocksInput());
+    run(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"load"}));
 }
 
 TEST_F(Ads, AudienceInterstitialTakenAwayWithoutACloseReportsOnlyScreenDestroyed) {
@@ -401,19 +474,42 @@
     EXPECT_EQ(got.back(), ShowResult::Failed);
 }
 
+TEST_F(Ads, BannerNetworkRewardedVideoWithoutFillReportsItAndCannotBeShown) {
+    EventSink& sink = makeSink();
+    banner->subscribeRewardedVideoEvents(BannerAdNetwork::EventHandler::member(sink, &EventSink::onEvent));
+    banner->setFill(false);
+    banner->loadRewardedVideo("unit-r");
+    run(1.1);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"onRewardedVideoFailedToLoad|No fill"}));
+    banner->showRewardedVideo();
+    frame();
+    EXPECT_TRUE(overlays->items().empty());
+    EXPECT_EQ(sink.events.size(), 1u) << "a show without a loaded video does nothing";
+
+    banner->setFill(true);
+    banner->loadRewardedVideo("unit-r");
+    run(1.1);
+    EXPECT_TRUE(banner->isRewardedVideoReady());
+    EXPECT_EQ(sink.events.back(), "onRewardedVideoLoaded|unit-r");
+}
+
 TEST_F(Ads, BannerNetworkRewardedVideoEventsFollowTheOutcome) {
     // The expected events are written as name|data. Only a finished video reports Completed, a
-    // skipped one is just started and closed, and a failed one reports neither start nor close.
+    // skipped one (scripted or closed by the player) is just started and closed, and a failed one
+    // reports neither start nor close.
     struct {
         ShowResult scripted;
+        bool playerSkips;
         std::vector<std::string> events;
     } cases[] = {
-        {ShowResult::Finished,
+        {ShowResult::Finished, false,
          {"onRewardedVideoLoaded|unit-r", "onRewardedVideoStarted|unit-r", "onRewardedVideoCompleted|1",
           "onRewardedVideoClosed|unit-r"}},
-        {ShowResult::Skipped,
+        {ShowResult::Skipped, false,
          {"onRewardedVideoLoaded|unit-r", "onRewardedVideoStarted|unit-r", "onRewardedVideoClosed|unit-r"}},
-        {ShowResult::Failed, {"onRewardedVideoLoaded|unit-r", "onRewardedVideoFailedToShow|unit-r"}},
+        {ShowResult::Failed, false, {"onRewardedVideoLoaded|unit-r", "onRewardedVideoFailedToShow|unit-r"}},
+        {ShowResult::Finished, true,
+         {"onRewardedVideoLoaded|unit-r", "onRewardedVideoStarted|unit-r", "onRewardedVideoClosed|unit-r"}},
     };
     EventSink& sink = makeSink();
     // Subscribed once, outside the loop: a subscription per case would deliver each event several
@@ -426,6 +522,11 @@
         run(1.1);
         banner->showRewardedVideo();
         EXPECT_FALSE(banner->isRewardedVideoReady()) << "used up by the show";
+        EXPECT_EQ(countKind(OverlayKind::RewardedVideo), c.scripted == ShowResult::Failed ? 0u : 1u);
+        if (c.playerSkips) {
+            run(2);
+            EXPECT_TRUE(overlays->closeTop());
+        }
         // Reaches just past the end of the video, so the outcome and the close have both been
         // reported before the lists are compared.
         run(banner->showSeconds() + 0.1);
@@ -528,12 +629,46 @@
     // A failure carries the reason where a successful load carries the instance name.
     EXPECT_EQ(sink.events.back(), "onAdFailedToLoad|No fill");
     EXPECT_EQ(banner->banner("second"), nullptr);
+    // With fill back, a retry of the failed banner would have time to succeed here.
+    banner->setFill(true);
+    run(3);
+    EXPECT_EQ(banner->banner("second"), nullptr) << "nothing is retried without a new show";
+    EXPECT_EQ(sink.events.size(), 2u);
 
     // The banner covers x from 480 to 800 and y from 670 to 720, so this point lies on it.
     EXPECT_TRUE(overlays->tap({500, 700})); // on the top-centre banner
     frame();
     EXPECT_EQ(sink.events.back(), "onAdClicked|defaultBanner");
     EXPECT_FALSE(overlays->tap({640, 360})) << "a tap beside the banners goes to the game";
+}
+
+TEST_F(Ads, AudienceBannerViewReportsNoFillThenLoadsAgainAndReportsItsClick) {
+    std::vector<std::string> events;
+    AudienceBannerView view = audience->createBannerView("fb-b", AudienceBannerSize::Height50);
+    AudienceBannerCallbacks cb;
+    cb.didLoad = [&] { events.push_back("load"); };
+    cb.didFail = [&](const std::string& e) { events.push_back("fail " + e); };
+    cb.willLogImpression = [&] { events.push_back("impression"); };
+    cb.didClick = [&] { events.push_back("click"); };
+    view.setCallbacks(cb);
+    audience->setFill(false);
+    view.load();
+    run(1.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"fail No fill"}));
+    view.show(AudienceBannerPosition::Top);
+    EXPECT_EQ(view.overlay(), 0u);
+    EXPECT_TRUE(view) << "a failed load does not release the view";
+
+    audience->setFill(true);
+    view.load();
+    run(1.1);
+    view.show(AudienceBannerPosition::Top);
+    frame();
+    // The view covers y from 670 to 720 over the whole width.
+    EXPECT_FALSE(overlays->tap({640, 360}));
+    EXPECT_TRUE(overlays->tap({640, 700}));
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"fail No fill", "load", "impression", "click"}));
 }
 
 TEST_F(Ads, AudienceBannerViewLoadsShowsAtAPointOrEdgeAndIsHarmlessAfterRelease) {
